The three basic text procedures, glgText, gllText and glTextCenter, promise the same behaviour, but the tests pin much of it down for only one of them. Ink position, skipped codes and the 400-character cut are checked for glgText alone, and the turned frame for glTextCenter alone. The blank-text check runs only without smoothing, and the console passes are checked only as "something" or "nothing". Please hold all three to those shared rules, run the blank check under every smoothing setting, and give the console passes exact counts, so that a regression in one procedure is caught and named.

The header describes glgText, gllText and glTextCenter as one family. They all send a byte string through TextCodes, call glyph lists in a row, cut a long text to 400 characters and leave the matrix depth as found. The tests do not follow that structure. HHInkWhereTheStemsBelong, CodesWithoutListsNeitherDrawNorAdvance and LongTextsAreCutToTheBuffer call glgText only, while TextTakesTheCurrentColourAndFrame calls glTextCenter only. If gllText used the wrong list base, or glTextCenter placed a cut text by its uncut length, these tests would still pass.

BlankTextsChangeNothing has a different weakness. It does call all three procedures, but in one lambda, so a failure does not say which one misbehaved. It also never sets Settings.FontSmooth, and the fixture resets that to 0. According to the header, the line width is set by the smoothing 1 and 2 passes. With smoothing off, the expectation that the width is still 7 would therefore hold even for a call that drew something, so it proves very little.

ConsoleTextOutlineOnly compares booleans, namely whether there are any polygons and any lines. A row such as "outline only, triangle edges" passes with any positive number of segments, including the number that the outline lists would give. The glgText smoothing test already does better, because it counts the triangles and outline segments of the glyph lists directly and compares against those counts. The console test can use the same method with list bases 41000 and 42000.

For the shared rules I prefer a value-parameterised suite over a loop inside each test. A loop would need a manual clear of the window and the trace between procedures, and it would bury the procedure's name in a trace message. With TEST_P, every procedure gets a fresh SetUp and its own test name. Most of the existing bodies can also stay as they are, with GetParam().draw in place of the direct call.

The parameter is a small struct, Procedure. It holds the name, a function pointer with a common signature, the font file to compare against, and whether the text is centred. The adapters are captureless lambdas, because the real signatures differ: all three take an unused double, and gllText also takes the outline flag. I give the struct a PrintTo that writes the name. Otherwise gtest would print the raw bytes of the struct, which include addresses, and those can differ from run to run.

The one real difference between the procedures is where a text starts. glgText and gllText start at the given point. glTextCenter starts length * size / 4.6 to the left of it, which is half of the assumed size / 2.3 per character, and size / 3.5 below it. StartX and StartY express exactly that, so a test can state its expectation once. They come from the documented rule and not from anything the procedures report, so the comparison stays independent.

The stem test shows how this works. Today it draws "HH" at x = 10 with size 100 and probes at 10 plus the glyph metrics. Centred at x = 10, the text would start at about -33.5, outside the window. I therefore give every procedure x = 60. glgText and gllText then start at 60, and glTextCenter starts at 60 - 200 / 4.6, about 16.5, with its baseline at about 71.4. The probes move with startX, and the metrics come from the procedure's own font file, so console text drawn with display glyphs has its stems in the wrong places.

I also want a direct check that the first glyph's ink begins where the trace says the text starts. The existing placement test does this for glgText at (10, 20). The new one draws "AB" at (100, 50) with size 8 through each procedure, compares the trace with StartX and StartY, and then compares the left-most polygon vertex with the side bearing of the A. For glTextCenter this ties the recorded start to the geometry that was really drawn.

Codes without lists need some care in the centred case. The present test compares "AB" with a four-byte string that has 0xE9 and 0x07 between the letters. glgText starts both at the same x, but glTextCenter would shift them, because it places a text by its character count. Comparing with "AB" followed by two blanks solves this. Both strings have four characters, so every procedure starts them at the same point, and the blanks add no polygons. The vertex-by-vertex comparison that follows can stay as strict as it is.

For long texts the header adds a promise that the present test does not check: a cut text is placed as the text that remains. With 450 characters at size 0.5, glTextCenter at x = 100 should start at 100 - 400 * 0.5 / 4.6, about 56.52. If it used the uncut length, it would start at about 51.09. The count of drawn glyphs would be the same in both cases, so only a check of the trace's x can tell them apart. For the other two procedures the same expectation is simply 100.

That test also depends on the whole line staying in view, since feedback drops primitives that are clipped away. Moving the start from 0 to 100 leaves 156 pixels to the right edge of the 256-pixel window. 400 console characters at size 0.5 need 200 times the console advance, which is about 0.6 em, so they take roughly 120 pixels and fit. The reference count for one "I" is taken through the same procedure, because the console font's I probably has serifs and so more triangles than the display font's plain bar.

The reference counting moves from the glgText smoothing test into the fixture as CountLists, which takes the two list bases and the text. I also place the lists at (10, 20) with scale 8, matching the texts they are compared with, so a glyph whose edge touches the origin cannot be clipped in the reference and not in the drawing. For the console "W", the rows then expect either zero or the full triangle count for polygons, and zero, the outline count or three times the triangle count for lines. I add the two filled rows with smoothing 1 and 2. I do not check the console line width, since the header gives those numbers explicitly only for the other two procedures.

The blank-text test becomes a table of the two blank strings under smoothing 0, 1 and 2, run once per procedure. The markers remain: list base 33, codes 0x5A and width 7. With smoothing 2, a glgText that failed to return early would leave width 0.1, and with smoothing 1 it would leave 1, so the width expectation now has something to detect.

In the turned-frame test, a start point (x, y) lands at (128 - y, 128 + x). For glTextCenter with "8" at (0, 50) and size 20 this still gives about (83.71, 123.65), the same values the present expectations compute. glgText and gllText start at (0, 50) itself and land at (78, 128). No existing expectation gets weaker: the tolerances stay, and the cases that were covered before remain among the parameters.

@@ -1,5 +1,10 @@
 // glgText, gllText and glTextCenter on real glyph lists.
 #include "app/gfx/text.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/gfx/colors_matrix.h"
 #include "tests/gfx/text_fixture.h"
@@ -12,6 +17,36 @@
 using vt::test::LinesOf;
 using vt::test::PolygonsOf;
 using vt::test::ReadGlyphDesign;
+
+// One text procedure behind a common signature, with what the tests of the shared rules need to
+// know of it: the font it draws with and where it starts a text.
+struct Procedure {
+  const char* name;
+  void (*draw)(std::string_view text, float x, float y, double size);
+  const char* fontFile;
+  bool centred;
+
+  // Start of the first glyph of a text of `length` characters drawn at (x, y).
+  double StartX(double x, size_t length, double size) const {
+    return centred ? x - double(length) * size / 4.6 : x;
+  }
+  double StartY(double y, double size) const { return centred ? y - size / 3.5 : y; }
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const Procedure& p, std::ostream* os) { *os << p.name; }
+
+const Procedure kProcedures[] = {
+    {"glgText",
+     [](std::string_view t, float x, float y, double size) { glgText(t, x, y, 0, size); },
+     vt::test::kDisplayFontFile, false},
+    {"gllText",
+     [](std::string_view t, float x, float y, double size) { gllText(t, x, y, 0, size, 0); },
+     vt::test::kConsoleFontFile, false},
+    {"glTextCenter",
+     [](std::string_view t, float x, float y, double size) { glTextCenter(t, x, y, 0, size); },
+     vt::test::kDisplayFontFile, true},
+};
 
 // Runs one text call through GL feedback and then reads the state it left, so a test can check the
 // passes drawn and their side effects together. The glyph lists come from the base fixture, which
@@ -25,6 +60,27 @@
     float width = -1;
     int polygonMode = -1;
   };
+  // Filled triangles and outline segments of a text, counted on the glyph lists themselves. They
+  // are placed like a text of size 8 at (10, 20), so nothing is clipped.
+  struct ListCounts {
+    size_t triangles = 0, outline = 0;
+  };
+  ListCounts CountLists(GLuint fillBase, GLuint outlineBase, std::string_view text) {
+    auto callLists = [&](GLuint base) {
+      return gl().CaptureFeedback([&] {
+        glPushMatrix();
+        glTranslatef(10, 20, 0);
+        glScalef(8, 8, 8);
+        // GL adds the base to each byte: 'A' is 65, so base 1000 calls list 1065 and base 2000
+        // its outline, 2065. The base outlives the call, hence the reset to 0.
+        glListBase(base);
+        glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
+        glListBase(0);
+        glPopMatrix();
+      });
+    };
+    return {PolygonsOf(callLists(fillBase)).size(), LinesOf(callLists(outlineBase)).size()};
+  }
   // The width is set to 7 first, a value the text procedures don't leave themselves in these
   // tests: reading 7 afterwards means the call left the width alone. The state is queried after
   // the capture, so it is what a caller would inherit.
@@ -39,19 +95,18 @@
   }
 };
 
+// The rules that glgText, gllText and glTextCenter share, run once for each of them.
+class EachProcedure : public Text, public ::testing::WithParamInterface<Procedure> {};
+
+INSTANTIATE_TEST_SUITE_P(Text, EachProcedure, ::testing::ValuesIn(kProcedures),
+                         [](const ::testing::TestParamInfo<Procedure>& i) {
+                           return std::string(i.param.name);
+                         });
+
 TEST_F(Text, SmoothingPassesOfGlgText) {
   // Reference counts from the glyph lists themselves: "AB" filled, its
   // outlines, and the edges of its triangles.
-  auto callLists = [](GLuint base) {
-    // GL adds the base to each byte: 'A' is 65, so base 1000 calls list 1065 and base 2000 its
-    // outline, 2065. The fixture compiled both sets from character 32 on. The base outlives the
-    // call, hence the reset to 0.
-    glListBase(base);
-    glCallLists(2, GL_UNSIGNED_BYTE, "AB");
-    glListBase(0);
-  };
-  const size_t triangles = PolygonsOf(gl().CaptureFeedback([&] { callLists(1000); })).size();
-  const size_t outline = LinesOf(gl().CaptureFeedback([&] { callLists(2000); })).size();
+  const auto [triangles, outline] = CountLists(1000, 2000, "AB");
   ASSERT_GT(triangles, 0u);
   ASSERT_GT(outline, 0u);
 
@@ -105,13 +160,33 @@
               10 + 8 * a.xMin, 1e-3);
 }
 
+// The trace and the geometry must agree on the start, and the ink must be the procedure's own font.
+TEST_P(EachProcedure, FirstGlyphIsDrawnAtTheTracedStart) {
+  const Procedure& proc = GetParam();
+  const auto items = gl().CaptureFeedback([&] {
+    TextTraceLog.clear();  // the capture may draw again into a larger buffer
+    proc.draw("AB", 100, 50, 8);
+  });
+  ASSERT_EQ(TextTraceLog.size(), 1u);
+  const auto& e = TextTraceLog[0];
+  const double startX = proc.StartX(100, 2, 8), startY = proc.StartY(50, 8);
+  EXPECT_EQ(e.text, "AB");
+  EXPECT_NEAR(e.x, startX, 1e-5);
+  EXPECT_NEAR(e.y, startY, 1e-5);
+  EXPECT_NEAR(e.winX, startX, 1e-3);
+  EXPECT_NEAR(e.winY, startY, 1e-3);
+  EXPECT_NEAR(MinPolygonX(items), startX + 8 * ReadGlyphDesign(proc.fontFile, U'A').xMin, 1e-3);
+}
+
 // Glyph metrics are in em and the size is 100, so 0.01 em is one pixel. The probes sit on stems or
 // outside the letters, so the crossbar of the H does not affect them.
-TEST_F(Text, HHInkWhereTheStemsBelong) {
-  const auto h = ReadGlyphDesign(vt::test::kDisplayFontFile, U'H');
+TEST_P(EachProcedure, HHInkWhereTheStemsBelong) {
+  const Procedure& proc = GetParam();
+  const auto h = ReadGlyphDesign(proc.fontFile, U'H');
   glColor3f(1, 1, 1);
-  glgText("HH", 10, 100, 0, 100);
-  const int mid = int(100 + 100 * h.yMax / 2);
+  proc.draw("HH", 60, 100, 100);
+  const double startX = proc.StartX(60, 2, 100);  // 16.5 when centred, still in the window
+  const int mid = int(proc.StartY(100, 100) + 100 * h.yMax / 2);
   struct Probe {
     const char* name;
     double x;
@@ -127,22 +202,25 @@
   };
   for (const auto& p : probes) {
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(gl().ReadPixel(int(10 + 100 * p.x), mid).r > 0.5f, p.ink);
-  }
-}
-
-TEST_F(Text, BlankTextsChangeNothing) {
-  for (const char* t : {"", "   "}) {
-    SCOPED_TRACE(std::string("'") + t + "'");
+    EXPECT_EQ(gl().ReadPixel(int(startX + 100 * p.x), mid).r > 0.5f, p.ink);
+  }
+}
+
+TEST_P(EachProcedure, BlankTextsChangeNothing) {
+  // Only the smoothing passes set a line width, so the width check needs them switched on.
+  struct Row {
+    const char* text;
+    int16_t smooth;
+  };
+  const Row rows[] = {{"", 0}, {"", 1}, {"", 2}, {"   ", 0}, {"   ", 1}, {"   ", 2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("'") + r.text + "', smoothing " + std::to_string(r.smooth));
+    Settings.FontSmooth = r.smooth;
     // Marker values: a call that draws puts the list base back to 0, not 33, so finding 33 and the
     // 0x5A codes intact shows that blank text returned before touching either.
     glListBase(33);
     TextCodes.fill(0x5A);
-    const auto d = DrawCounted([&] {
-      glgText(t, 10, 20, 0, 8);
-      glTextCenter(t, 10, 20, 0, 8);
-      gllText(t, 10, 20, 0, 8, 0);
-    });
+    const auto d = DrawCounted([&] { GetParam().draw(r.text, 10, 20, 8); });
     EXPECT_EQ(d.polygons + d.lines, 0u);
     EXPECT_EQ(d.base, 33);
     EXPECT_EQ(d.width, 7);
@@ -171,12 +249,15 @@
   }
 }
 
-TEST_F(Text, CodesWithoutListsNeitherDrawNorAdvance) {
+TEST_P(EachProcedure, CodesWithoutListsNeitherDrawNorAdvance) {
   // 0xE9 (e acute) lies above 201 and 0x07 below 32: "A" then "B" directly.
   auto polys = [&](const char* t) {
-    return PolygonsOf(gl().CaptureFeedback([&] { glgText(t, 10, 20, 0, 8); }));
-  };
-  const auto plain = polys("AB");
+    return PolygonsOf(gl().CaptureFeedback([&] { GetParam().draw(t, 100, 20, 8); }));
+  };
+  // The two blanks draw nothing but make both texts four characters long, so that glTextCenter,
+  // which places a text by its length, starts them at the same point.
+  const auto plain = polys("AB  ");
+  ASSERT_FALSE(plain.empty());
   // The literal is split before B because a hex escape takes in every hex digit after it: "\x07B"
   // would be the single character 0x7B.
   const auto skipped = polys(
@@ -192,10 +273,11 @@
     }
 }
 
-TEST_F(Text, LongTextsAreCutToTheBuffer) {
-  // 'I' is one rectangle; drawn small so 450 of them stay in the window.
+TEST_P(EachProcedure, LongTextsAreCutToTheBuffer) {
+  // Drawn small, so the whole line stays in the window at the console font's advance too.
   const size_t perGlyph =
-      PolygonsOf(gl().CaptureFeedback([] { glgText("I", 0, 10, 0, 1); })).size();
+      PolygonsOf(gl().CaptureFeedback([&] { GetParam().draw("I", 100, 10, 1); })).size();
+  ASSERT_GT(perGlyph, 0u);
   struct Row {
     const char* name;
     size_t length, drawn;
@@ -206,38 +288,44 @@
     const std::string text(r.length, 'I');
     const auto items = gl().CaptureFeedback([&] {
       TextTraceLog.clear();  // the capture may draw again into a larger buffer
-      glgText(text, 0, 10, 0, 0.5);
+      GetParam().draw(text, 100, 10, 0.5);
     });
     // Feedback drops primitives clipped away entirely, so this product holds only while the whole
     // line stays in view.
     EXPECT_EQ(PolygonsOf(items).size(), perGlyph * r.drawn);
     ASSERT_EQ(TextTraceLog.size(), 1u);
     EXPECT_EQ(TextTraceLog[0].text.size(), r.drawn);
+    // A cut text is placed as the text that is left: centring goes by 400 characters, not 450.
+    EXPECT_NEAR(TextTraceLog[0].x, GetParam().StartX(100, r.drawn, 0.5), 1e-4);
   }
 }
 
 // The outline-only flag removes the fill but adds no lines; those come from FontSmooth. Flag 1
 // with smoothing 0 therefore draws nothing.
 TEST_F(Text, ConsoleTextOutlineOnly) {
+  const auto [triangles, outline] = CountLists(41000, 42000, "W");
+  ASSERT_GT(triangles, 0u);
+  ASSERT_GT(outline, 0u);
   struct Row {
     const char* name;
     int16_t outlineOnly, smooth;
-    bool polygons, lines;
-    int base;
+    size_t polygons, lines;
   };
   const Row rows[] = {
-      {"filled, no smoothing", 0, 0, true, false, 0},
-      {"outline only, no smoothing: nothing", 1, 0, false, false, 0},
-      {"outline only, outlines", 1, 1, false, true, 0},
-      {"outline only, triangle edges", 1, 2, false, true, 0},
+      {"filled, no smoothing", 0, 0, triangles, 0},
+      {"filled, outlines", 0, 1, triangles, outline},
+      {"filled, triangle edges", 0, 2, triangles, 3 * triangles},
+      {"outline only, no smoothing: nothing", 1, 0, 0, 0},
+      {"outline only, outlines", 1, 1, 0, outline},
+      {"outline only, triangle edges", 1, 2, 0, 3 * triangles},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     Settings.FontSmooth = r.smooth;
     const auto d = DrawCounted([&] { gllText("W", 10, 20, 0, 8, r.outlineOnly); });
-    EXPECT_EQ(d.polygons > 0, r.polygons);
-    EXPECT_EQ(d.lines > 0, r.lines);
-    EXPECT_EQ(d.base, r.base);
+    EXPECT_EQ(d.polygons, r.polygons);
+    EXPECT_EQ(d.lines, r.lines);
+    EXPECT_EQ(d.base, 0);
     EXPECT_EQ(MatrixDepth, 0);
   }
 }
@@ -303,22 +391,23 @@
   EXPECT_TRUE(vt::test::GlHarness::DrainErrors().empty());
 }
 
-TEST_F(Text, TextTakesTheCurrentColourAndFrame) {
+TEST_P(EachProcedure, TextTakesTheCurrentColourAndFrame) {
   ColorAmber();
   glPushMatrix();
   glTranslatef(128, 128, 0);
   // The last transform applies first: the point turns from (x, y) to (-y, x), then moves by 128.
-  // So (-4.35, 44.29) lands at (83.71, 123.65), and the em size stays 20.
+  // So glTextCenter's start (-4.35, 44.29) lands at (83.71, 123.65) and the others' (0, 50) at
+  // (78, 128), and the em size stays 20.
   glRotatef(90, 0, 0, 1);  // a gauge turns its frame before labelling
-  glTextCenter("8", 0, 50, 0, 20);
+  GetParam().draw("8", 0, 50, 20);
   glPopMatrix();
   ASSERT_EQ(TextTraceLog.size(), 1u);
   const auto& e = TextTraceLog[0];
   EXPECT_NEAR(e.color[0], 1, 1e-6);
   EXPECT_NEAR(e.color[1], 0.6, 1e-6);
-  // (tx, ty) = (-4.35, 44.29) turned a quarter left about (128, 128).
-  EXPECT_NEAR(e.winX, 128 - (50 - 20 / 3.5), 1e-3);
-  EXPECT_NEAR(e.winY, 128 - 20 / 4.6, 1e-3);
+  // The start point turned a quarter left about (128, 128).
+  EXPECT_NEAR(e.winX, 128 - GetParam().StartY(50, 20), 1e-3);
+  EXPECT_NEAR(e.winY, 128 + GetParam().StartX(0, 1, 20), 1e-3);
   EXPECT_NEAR(e.winEm, 20, 1e-4);
 }
 
